Every slide view these tests build is the one the deck is showing. In a deck most slides are neighbours waiting their turn, and no test looks at such a slide. A neighbour whose scene already played, or whose arrangement differed, would go unnoticed.

Tests should be able to put a waiting slide on the stage as easily as the shown one. They should check that it is arranged the same, that its scene stays inactive until the slide is shown and stops when it is left, and that resizing does not change which slide is current. Existing tests keep placing a shown slide.

The `place()` helper constructs `VavezedazeSlideView` with the literals `false, true` for its `dark` and `active` arguments. The test that makes a slide directly in its page passes the same pair. So every view in this test class is the current slide from the start, and the `active` argument is never exercised with its other value.

That leaves a gap in something the view promises. Its header says that a slide's scene plays while the slide is the one the deck shows, and it offers `setActive()` and `isActive()` for this. `ScenePlayerView` says in turn that becoming active plays the scene and becoming inactive stops its clock. If the view forgot to pass the flag on to its scene, or started the scene regardless, the checks on arrangement around these lines would still pass.

The smallest useful option is one more defaulted parameter at the end of `place()`, `bool active = true`, handed to the constructor in place of the literal. The existing calls pass at most the two callbacks after the size, so they keep compiling and keep getting a current slide. A test that wants a waiting slide writes empty callbacks and `false`.

I considered calling `setActive(false)` on the result of `place()` instead. That is a different case, because the view has by then already been built as current and its scene has probably played once. A waiting slide has to be inactive from its constructor onwards, so the option belongs where the view is made. I also leave `dark` as a literal, because it has nothing to do with which slide is current.

The page test is the closest to how a deck would make its slides, since the view gets its first arrangement from the parent's width. It has two rows today, 1280 with `side` true and 800 with `side` false. I give it an `active` column and two more rows with the same widths and `active` false. After the first resize it compares both `view->isActive()` and `view->scene()->isActive()` with the column, so the current rows gain that check as well.

For the row at 1280 with `active` false, the present constructor call would still make a current slide, because `true` is fixed there. With the fetched value, the view reports `isActive()` false and should still report `sideBySide()` true, since `sideBySideAt()` looks only at the width and at whether the slide is always stacked. The width 1280 is above `kSideBySideFrom`, which is 860.

The layout test is the right place to say that waiting does not change the arrangement. Its rows already vary the slide and the width, so I place a second view with the same JSON and size but inactive, and compare it with the first. `sideBySide()` and the presence of a scene must match the row, and the text column must have the same position and size. I do this before the early return, so that rows without a scene are covered too; only the comparison of the scene's size is guarded by `scene`.

Both views lie on the same page and overlap, which does no harm: each column's position is mapped into its own view. I compare against the first view's measured boxes and not against fixed numbers, because exact pixel values depend on margins that this test has no reason to pin.

The scene itself needs its own test. It starts with a waiting slide and expects the view and the scene to be inactive and nothing to be running. Then `setActive(true)` must reach the scene, and `setActive(false)` must take it back. `AppStage` reduces motion, and the player's header says that every play then shows the final frame at once, so I expect `sceneTime()` to be above 0 and `isRunning()` to be false right after activation, without waiting on a timer.

After the slide is left, the scene's time must equal the value read while it was shown, because the clock stops where it is. I do not check `sceneTime()` before the first activation, since the header does not say which frame an unplayed scene holds. I also do not name the final frame's length, which belongs to the scene definition and not to the slide view.

A second test covers the handover between two slides: the first is current and the next waits, then they swap. Having both on one stage shows that each view keeps its own state. Afterwards both are resized from 1100 to 700, which crosses the 860 edge, so both must be stacked while the next slide stays current and the first stays inactive. A rearrangement that reset or restarted the scene's flag would fail there.

One edge I leave out on purpose is calling `setActive()` on a slide whose scene is missing. The layout rows only construct such a slide, as current and as waiting, and the view probably guards its null scene in both cases, but I would have to check that before pinning it. No new include is needed, because the scene player's header is already used for the scene's geometry. The checks rest on documented behaviour of the two views, so they should hold with the program as it stands.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A slide view on the stage at a size, laid out.
+// A slide view on the stage at a size, laid out. It is the slide the deck shows, unless active is
+// false: then it is a neighbour waiting for its turn.
 VavezedazeSlideView *place(AppStage &stage, const std::string &slide, QSize size, std::function<void()> onAsk = {},
-                           std::function<void()> onPath = {})
+                           std::function<void()> onPath = {}, bool active = true)
 {
     // The view becomes a child of the stage's page, which deletes it; callers keep a plain pointer
     // and must not use it after the stage is gone.
-    auto *view = new VavezedazeSlideView(Json::parse(slide), false, true, std::move(onAsk), std::move(onPath), stage.page);
+    auto *view = new VavezedazeSlideView(Json::parse(slide), false, active, std::move(onAsk), std::move(onPath), stage.page);
     view->resize(size);
     view->show();
     // Layout requests are posted, not handled at once. Delivering them here, for whatever
@@ -85,13 +86,18 @@
         // scratch.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("side");
-        QTest::newRow("wide") << 1280 << true;
-        QTest::newRow("narrow") << 800 << false;
+        // The deck makes the neighbours of the slide it shows in the same way.
+        QTest::addColumn<bool>("active");
+        QTest::newRow("wide") << 1280 << true << true;
+        QTest::newRow("narrow") << 800 << false << true;
+        QTest::newRow("wide neighbour") << 1280 << true << false;
+        QTest::newRow("narrow neighbour") << 800 << false << false;
     }
     void aSlideMadeInItsPageIsArrangedOnce()
     {
         QFETCH(int, width);
         QFETCH(bool, side);
+        QFETCH(bool, active);
         AppStage stage(QStringLiteral("id"), {width, 800});
         auto *pages = new QWidget(stage.page);
         pages->setGeometry(0, 0, width, 800);
@@ -100,7 +106,7 @@
         // side by side at 1280 right after construction therefore has to come from the parent's
         // width, which is why the parent gets its geometry first.
         auto *view = new VavezedazeSlideView(Json::parse(R"({"bab":0,"scene":"m06","blocks":[{"p":"**Judul**"},{"p":"a"}]})"),
-                                             false, true, {}, {}, pages);
+                                             false, active, {}, {}, pages);
         QCOMPARE(view->sideBySide(), side);
         // The holder's address is remembered to notice a rebuild: a second arrangement that put a
         // new widget in the scroll area would fail the comparison after the resize.
@@ -111,6 +117,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(view->scrollArea()->widget(), holder);
         QCOMPARE(view->sideBySide(), side);
+        // Being arranged and resized does not change whether this is the current slide.
+        QCOMPARE(view->isActive(), active);
+        QVERIFY(view->scene());
+        QCOMPARE(view->scene()->isActive(), active);
         // The heading has the size of its arrangement.
         auto *heading = view->findChild<RichTextView *>(QStringLiteral("slideHeading"));
         QVERIFY(heading);
@@ -131,6 +141,16 @@
         VavezedazeSlideView *view = place(stage, slide.toStdString(), {width, 800});
         QCOMPARE(view->sideBySide(), side);
         QCOMPARE(view->scene() != nullptr, scene);
+        // The same slide waiting for its turn is arranged alike, so nothing moves when the deck
+        // comes to it.
+        VavezedazeSlideView *neighbour = place(stage, slide.toStdString(), {width, 800}, {}, {}, false);
+        QVERIFY(!neighbour->isActive());
+        QCOMPARE(neighbour->sideBySide(), side);
+        QCOMPARE(neighbour->scene() != nullptr, scene);
+        QCOMPARE(neighbour->textColumn()->mapTo(neighbour, QPoint()), view->textColumn()->mapTo(view, QPoint()));
+        QCOMPARE(neighbour->textColumn()->size(), view->textColumn()->size());
+        if (scene)
+            QCOMPARE(neighbour->scene()->size(), view->scene()->size());
         // Everything below measures the scene, which is null in the rows that expect none.
         if (!scene)
             return;
@@ -163,6 +183,52 @@
         // sides.
         QVERIFY(view->sideBySide());
         QVERIFY(view->textColumn()->mapTo(view, QPoint()).x() > view->scene()->mapTo(view, QPoint()).x());
+    }
+
+    // Motion is reduced on the stage, so a play shows the last frame at once and leaves nothing
+    // running; the scene can be read straight after the slide is shown.
+    void theSceneWaitsUntilItsSlideIsShown()
+    {
+        AppStage stage(QStringLiteral("id"), {1300, 900});
+        VavezedazeSlideView *view =
+            place(stage, R"({"bab":0,"scene":"m06","blocks":[{"p":"a"}]})", {1100, 800}, {}, {}, false);
+        ScenePlayerView *scene = view->scene();
+        QVERIFY(scene);
+        QVERIFY(!view->isActive());
+        QVERIFY(!scene->isActive());
+        QVERIFY(!scene->isRunning());
+        view->setActive(true);
+        QVERIFY(view->isActive());
+        QVERIFY(scene->isActive());
+        QVERIFY(!scene->isRunning());
+        const double shown = scene->sceneTime();
+        QVERIFY(shown > 0);
+        // Left again, the scene keeps the frame it had.
+        view->setActive(false);
+        QVERIFY(!view->isActive());
+        QVERIFY(!scene->isActive());
+        QCOMPARE(scene->sceneTime(), shown);
+    }
+
+    void theTurnPassesFromOneSlideToTheNext()
+    {
+        AppStage stage(QStringLiteral("id"), {1300, 900});
+        const std::string slide = R"({"bab":0,"scene":"m06","blocks":[{"p":"a"}]})";
+        VavezedazeSlideView *first = place(stage, slide, {1100, 800});
+        VavezedazeSlideView *next = place(stage, slide, {1100, 800}, {}, {}, false);
+        QVERIFY(first->scene()->isActive());
+        QVERIFY(!next->scene()->isActive());
+        first->setActive(false);
+        next->setActive(true);
+        QVERIFY(!first->scene()->isActive());
+        QVERIFY(next->scene()->isActive());
+        // Crossing the 860 edge arranges both anew and leaves the turn where it is.
+        first->resize(700, 800);
+        next->resize(700, 800);
+        QVERIFY(!first->sideBySide());
+        QVERIFY(!next->sideBySide());
+        QVERIFY(!first->scene()->isActive());
+        QVERIFY(next->scene()->isActive());
     }
 
     // Position counts as well as boldness: the second block is identical to the first, yet it
